When a read fails midway or is stopped because `sigue` says no, a `Sesion` can be left in a wrong state. If open recordsets cannot be read to their end, rolling back or returning to the savepoint stops there, and the changes stay in the transaction. If reading a table's primary key fails, an empty or partial column list is remembered as the whole key. Undoing must take place despite such a failure, with the first read error still raised afterwards, and a key must be remembered only when completely read. Otherwise unwanted writes may be committed or wrong rows updated.

Two parts of `Sesion` assume that a read always reaches its end. `deshace` and `vuelve_al_punto` call `guarda_lecturas` before they undo anything, and `columnas_clave` puts a list into `m_claves` before it has read any column name into it. A read can fail for ordinary reasons, such as an I/O error, a lock held too long or `sigue` asking to stop. In both parts, an exception at that moment leaves something behind that is wrong.

I take the rollback first. `deshace` returns early when autocommit is on. Otherwise it calls `guarda_lecturas` and then runs `ROLLBACK`. `guarda_lecturas` takes the most recent recordset off `m_lecturas` and calls `guarda_el_resto`, and an exception from that call leaves `deshace` before `ROLLBACK` runs. SQLite does not end a transaction merely because a SELECT was interrupted, so the transaction stays open with all its changes. `vuelve_al_punto` has the same order, and there neither `ROLLBACK TO u` nor `RELEASE u` runs.

The likeliest way to get there is a person who cancels long work. `sigue` returns false, a statement is interrupted, the calling code rolls back, and the rollback first reads the remaining rows of a large recordset, which `sigue` interrupts again. `Connection::RollbackTrans` goes through `transacciones()` to this code, and a connection that is dropped undoes its transaction through `abandona`, which is `noexcept`. On that second path probably nobody would even learn that the transaction is still open.

As an example, I take a transaction with two recordsets being read, A opened before B, where both still have many rows and reading B fails. Under the present lines, `deshace` removes B from the list, B's error leaves the function, A is still in `m_lecturas`, and `sqlite3_get_autocommit` still gives 0. With the new lines, B's error is kept, A is read to its end, `ROLLBACK` runs, autocommit is 1 again, and then B's error is raised. The caller sees the same error as before, but the changes are gone.

I do not simply leave out the reading before the rollback. Reading the rest first lets recordsets keep the rows they were opened for, and that should continue to work wherever the reading succeeds. For the same reason, one failing recordset should not cost the others their rows. The new helper `guarda_las_que_pueda` therefore calls `guarda_lecturas` again until the list is empty. This loop ends because every call removes at least one recordset before reading it, and I extend the comment in `guarda_lecturas` to say that the others stay in the list after an error.

Swallowing the read error would be simpler, but the owner of that recordset would then have no sign that its rows are incomplete. Hence the helper returns the first error as a `std::exception_ptr`, and `deshace` and `vuelve_al_punto` rethrow it after the undoing, with its type and category unchanged. If several recordsets fail, only the first error is raised; the causes are probably the same. If `ROLLBACK` itself fails, its own error is the one that leaves the function, which is right, because it is the more serious of the two.

I also leave `guarda_lecturas` itself stopping at the first error. `Connection` calls it before a write as well, and there the failure should prevent the statement that follows. Only undoing has to go on regardless, so this behaviour belongs in the two functions that undo.

There is a trap in going on after an error. SQLite may roll back the whole transaction by itself after some failures, for example a full disk or lack of memory. A `ROLLBACK` after that would fail with a complaint that no transaction is active, and this would hide the real cause. `deshace` therefore asks for autocommit a second time after the reading. `vuelve_al_punto` skips its two statements only when a read has failed and autocommit is on. Without a read error it runs them as it does today, so a savepoint that is missing for another reason is still reported.

The second defect is in `columnas_clave`. `try_emplace` inserts an empty vector at once, and the loop then fills it in place. If `prepara_propia` throws, the entry stays empty. If `avanza` throws after the first row, the entry holds one column. The next call finds the entry, `nueva` is false, and the incomplete list is returned without asking the database again.

For a table whose key is `serie` and `numero`, a failure on the second row leaves only `serie` in `m_claves` today, and the next call returns just that. `Recordset` takes the key from here to write a changed row back, so the condition would probably match every row with that `serie`. With the new lines the names go into a local vector that is stored only after the loop has ended. After the same failure there is no entry, and the next call reads both columns. Erasing the entry in a `catch` would also work, but never storing an unfinished list is easier to keep right.

A table without a primary key still gets an empty list that is remembered, because its query ends normally. The returned reference still points into `m_claves`, whose elements do not move when others are inserted, so a caller that holds it is not affected.

Tests should open two recordsets inside a transaction, make `sigue` return false, roll back, and check that the error is raised, that autocommit is on and that the written rows are gone. The same case is needed for the savepoint, where earlier changes of the transaction must survive. A further test should make the key query fail once and expect the full key on the second call. It still has to be checked how `Transacciones` records its state when `deshace` throws after having undone everything; a second rollback is harmless in any case, because `deshace` returns early once autocommit is on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -133,6 +134,25 @@
             nullptr);
     }
 
+    /// For one who is about to undo something: reads `lecturas`, those of the session, to their end, and goes
+    /// on with the others when one cannot be read. The first error, to be raised once all is undone; null:
+    /// there was none.
+    std::exception_ptr guarda_las_que_pueda(
+        Sesion& sesion, const std::vector<Recordset*>& lecturas, Donde donde)
+    {
+        std::exception_ptr primero;
+        // Each call takes at least one recordset off the list, also when it fails.
+        while (!lecturas.empty()) {
+            try {
+                sesion.guarda_lecturas(donde);
+            } catch (...) {
+                if (!primero)
+                    primero = std::current_exception();
+            }
+        }
+        return primero;
+    }
+
 }
 
 // Every byte that is not ASCII, and every %, ?, #, single quote or space, becomes % followed by
@@ -299,7 +319,8 @@
 void Sesion::guarda_lecturas(Donde donde)
 {
     // Each recordset is popped before guarda_el_resto runs, so the loop ends whether or not that
-    // call comes back to olvida_lectura; the most recent one is handled first.
+    // call comes back to olvida_lectura; the most recent one is handled first. An error leaves the
+    // others in the list, and another call goes on with them.
     while (!m_lecturas.empty()) {
         auto* filas = m_lecturas.back();
         m_lecturas.pop_back();
@@ -310,18 +331,20 @@
 const std::vector<std::string>& Sesion::columnas_clave(
     const std::string& esquema, const std::string& tabla, Donde donde)
 {
-    // An empty list is inserted only for a schema and table not seen before, and only then is the
-    // database asked. A table without a primary key keeps its empty list until lee_catalogo clears
-    // m_claves.
-    const auto [lugar, nueva] = m_claves.try_emplace({ esquema, tabla });
-    if (nueva) {
-        auto consulta = prepara_propia("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0", donde);
-        consulta->liga(1, tabla, donde);
-        consulta->liga(2, esquema, donde);
-        while (consulta.avanza(donde))
-            lugar->second.push_back(CStr(valor_de(consulta.get(), 0, Tipo::Segun, donde)));
-    }
-    return lugar->second;
+    // The database is asked only for a schema and table that m_claves does not hold. A table
+    // without a primary key keeps its empty list until lee_catalogo clears m_claves.
+    std::pair clave{ esquema, tabla };
+    if (const auto conocida = m_claves.find(clave); conocida != m_claves.end())
+        return conocida->second;
+    // The list is stored only when it has been read to its end: one cut short by an error would
+    // pass for the whole key from then on.
+    std::vector<std::string> columnas;
+    auto consulta = prepara_propia("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0", donde);
+    consulta->liga(1, tabla, donde);
+    consulta->liga(2, esquema, donde);
+    while (consulta.avanza(donde))
+        columnas.push_back(CStr(valor_de(consulta.get(), 0, Tipo::Segun, donde)));
+    return m_claves.emplace(std::move(clave), std::move(columnas)).first->second;
 }
 
 void Sesion::olvida_lectura(const Recordset& filas) noexcept
@@ -381,8 +404,13 @@
     m_vigencia.deshecha();
     if (sqlite3_get_autocommit(base()) != 0)
         return;
-    guarda_lecturas(donde);
-    ejecuta_propia("ROLLBACK", donde);
+    // Rows that cannot be read do not keep the transaction open: their error waits until it is
+    // undone. SQLite may have undone it by itself after that error, so autocommit is asked again.
+    const auto pendiente = guarda_las_que_pueda(*this, m_lecturas, donde);
+    if (sqlite3_get_autocommit(base()) == 0)
+        ejecuta_propia("ROLLBACK", donde);
+    if (pendiente)
+        std::rethrow_exception(pendiente);
 }
 
 void Sesion::pon_punto(Donde donde)
@@ -402,9 +430,15 @@
     // cleared first, so a failure leaves no savepoint recorded.
     m_vigencia.deshecha_en_parte();
     m_con_punto = false;
-    guarda_lecturas(donde);
-    ejecuta_propia("ROLLBACK TO u", donde);
-    ejecuta_propia("RELEASE u", donde);
+    // As in deshace, an error in reading waits until the changes are undone. If it has cost the
+    // whole transaction, the savepoint went with it and there is nothing to go back to.
+    const auto pendiente = guarda_las_que_pueda(*this, m_lecturas, donde);
+    if (!pendiente || sqlite3_get_autocommit(base()) == 0) {
+        ejecuta_propia("ROLLBACK TO u", donde);
+        ejecuta_propia("RELEASE u", donde);
+    }
+    if (pendiente)
+        std::rethrow_exception(pendiente);
 }
 
 } // namespace atipicos::sqlite
